TickHundredths wraps around for very large ticks, because a tick spans more than five hundredths and the result no longer fits in 64 bits. A later tick can then show an earlier time. The clock should stay at UINT64_MAX from that point on, with smaller ticks converting exactly as before.

TickHundredths returns ScaleDown(tick, kHundredthsPerTickDivisor, kTickHz) for any 64-bit tick. The static assertions on that pair of factors only establish that the product of the two factors fits in 64 bits. They say nothing about the result. At about 18.2 ticks a second, one tick is about 5.49 hundredths, so the hundredths outgrow uint64_t while the tick still has plenty of room. Past that point the unsigned arithmetic wraps silently. Ticks taken from the running clock are nowhere near this range, but the function accepts any uint64_t, and TickStartNs already answers UINT64_MAX for a tick of UINT64_MAX.

I want the same kind of answer here: the count saturates at UINT64_MAX. The bound has to be exact, because a rough limit would either leave some wrapping ticks or cut off ticks that still convert correctly. The first tick whose hundredths reach UINT64_MAX is the inverse conversion of UINT64_MAX, rounded up, and ScaleUp can compute that at compile time. At that tick the true value is at least UINT64_MAX, so returning UINT64_MAX loses nothing that would fit. Every smaller tick has a value below UINT64_MAX and goes through the unchanged ScaleDown call. Checking the result for wrapping afterwards would be harder to get right, and a 128-bit product would depend on a type that is not available on every compiler.

The bound is about 3.36e18. For tick 2^62 the true count is about 2.53e19, and the present code returns about 6.88e18, which is less than the roughly 1.27e19 it returns for tick 2^61. With the bound in place, tick 2^62 gives UINT64_MAX and tick 2^61 keeps its value. Tick 1 gives 5 both ways.

The inverse conversion itself must not overflow, so I assert that kTickHz is smaller than kHundredthsPerTickDivisor. A second assertion checks that the tick just before the bound falls short of UINT64_MAX by no more than one tick's worth of hundredths, which a wrapped value would fail. A test should pin TickHundredths(UINT64_MAX) to UINT64_MAX, and check that TickHundredths(FirstTickShowing(UINT64_MAX)) is also UINT64_MAX. The input pump adds a span to the result of TickHundredths, and that sum could still wrap at the ceiling, but a real clock would need billions of years to get there.

@@ -38,6 +38,17 @@
 static_assert(ScaleFits(kTickHz, kHundredthsPerTickDivisor) &&
               ScaleFits(kHundredthsPerTickDivisor, kTickHz));
 
+// The first tick whose hundredths reach UINT64_MAX. A tick lasts more than
+// five hundredths, so the hundredths run out of 64 bits before the ticks do;
+// from this tick on the clock stays at UINT64_MAX.
+constexpr uint64_t kHundredthsEndTick =
+    ScaleUp(UINT64_MAX, kTickHz, kHundredthsPerTickDivisor);
+// The end tick itself fits, and the tick before it is still scaled without
+// wrapping: it falls short of UINT64_MAX by one tick's hundredths at most.
+static_assert(kTickHz < kHundredthsPerTickDivisor);
+static_assert(UINT64_MAX - ScaleDown(kHundredthsEndTick - 1, kHundredthsPerTickDivisor, kTickHz) <=
+              kHundredthsPerTickDivisor / kTickHz + 1);
+
 }  // namespace
 
 uint64_t TickAtNs(uint64_t ns) {
@@ -60,6 +71,7 @@
 }
 
 uint64_t TickHundredths(uint64_t tick) {
+  if (tick >= kHundredthsEndTick) return UINT64_MAX;
   return ScaleDown(tick, kHundredthsPerTickDivisor, kTickHz);
 }
 
